The impact file tests should check where a read fails, not only that it fails. At present the job loop helper reports a failed read as a bare yes or no, and the table of run points ignores even that, so a stray failing read after the last expected point goes unnoticed. Make the table reject any failed read, and make the failure tests expect the physical line and the field. Cover RunOffset, CR LF and CR line ends, blank lines and numbers carried over from a later line, because users rely on that place to mend their file.

Runs imitates the run driver: it opens the file, skips the offset and reads one point per run until AtEnd is true. When ReadPoint returns false it breaks out of the loop, and the only trace it can leave is a bool behind an optional pointer. ImpactFile knows more than that, since Failure() gives the line and the field of the first failed read. The helper closes its ImpactFile before returning, so this information is lost to the caller.

The optional pointer hides a second problem. The loop over the table of cases calls Runs with a path and an offset only, so a failed read is not reported there at all. The points read before the failure are still returned, and the comparison with c.Points sees nothing else. If the failure comes after the last expected point, the row passes although the job would have stopped with an error.

As an example, suppose a row has the text "1 2 3\n4 5 6\n" and expects the points (1, 2, 3) and (4, 5, 6). If AtEnd wrongly returned false after the second point and the next read then failed, the present loop would break with exactly those two points and the row would pass. With the new lines failure would hold a value, and the comparison with an empty optional would report it under the row's label. With the reader behaving as documented, AtEnd is true after the second point, failure stays empty and the row passes.

I therefore want Runs to hand back the place of the failure, and I want each call to receive it. A small Place struct with Line and Field is enough, wrapped in std::optional so that an empty value means that no read failed. I make the parameter a reference without a default. Both callers then have to supply it, and a future test cannot drop the information by leaving out an argument. The helper is local to this test file, so the stricter signature affects nobody else.

I considered handing back ReadFailure itself. It has no comparison operator, and its Field is a const char*, so comparing it would need a separate string check in each test. Its header also belongs to the readers, and I do not want to extend a production type for the sake of a test. Place holds Field as a std::string, which compares by content and is copied before the file is closed. It gets a defaulted operator== and a stream operator, in the same way as Point, so a mismatch prints as a line and a field.

ReadFailure also carries Found, the offending token. I leave it out of Place, because the question here is where the job stops. How a token is cut and stored is a matter for the shared input file and probably belongs in its own tests. In the branch where ReadPoint returns false I also expect found.Failed to be true, because a false result without a recorded failure would make the line and field meaningless.

The existing check on "1 2 3\n4 5A 6\n7 8 9\n" becomes sharper. Today it expects the single point (1, 2, 3) and a true flag, which would also hold if the reader blamed the wrong line. Under the new lines the same input must give line 2 and DeltaY as well. The flag check is not lost, because an empty optional does not equal a Place.

The new table is mostly about line numbers. The user probably opens the file in an editor and goes to the reported line, so lines discarded by the offset must count. For "1 2 3\n4 5 6\n7 8A 9\n" with an offset of 2 there are no points and the failure is on line 3, not on line 1 of what remains. With an offset of 1 the point (4, 5, 6) comes first and the failure is still on line 3. The opposite case matters too: a bad number on a line that the offset skips is never converted, so "1 2A 3\n4 5 6\n" with an offset of 1 gives (4, 5, 6) and no failure.

Line ends are the other source of miscounting. A CR LF pair has to count as one line end, and a lone CR has to count as well. I use the same three lines with each kind of line end and an offset of 1, so that both SkipLines and ReadPoint cross line ends before the failure. All of these variants must report line 3.

A numeric read skips blank lines, and a short line takes its missing numbers from the lines that follow. The documented line is the one on which the offending token starts, which can differ from the line where the run began. In "1 2 3\n4\n\n5A 6\n" the second run takes 4 from line 2, passes the blank line 3 and fails on 5A in line 4. A test that expected the first line of the run would be wrong here, so this row is worth having. I also include a decimal comma, because 5,5 is a likely slip and must fail as a whole instead of being read as 5.

All the bad tokens stand in the second position, so every expected field is DeltaY. The neighbouring check on c.imp already relies on that name. The names passed for the other two values are probably DeltaX and StartHeight, but I would have to confirm that in the reader before expecting them, and the line numbers do not depend on it.

The last check concerns a reader that has already failed. The present lines read "1e999 2 3\n" twice and expect both reads to return false. I add that Failure() still gives line 1 after the second attempt, since the first failure is the one to keep. The only new include is <optional>, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "io/impact_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,34 @@
     return out << "(" << p.X << ", " << p.Y << ", " << p.H << ")";
 }
 
+// Where a read failed: the physical line (from 1) and the field.
+struct Place {
+    std::int32_t Line;
+    std::string Field;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "line " << p.Line << ", " << p.Field;
+}
+
 // The run driver's loop: skip the offset, then read one point per run until
 // the file is at its end (a trajectory that always lets the job go on).
-std::vector<Point> Runs(const std::string& path, std::int32_t offset, bool* failed = nullptr) {
+// failure gets the place of the read that stopped the loop; it is empty when
+// every read succeeded.
+std::vector<Point> Runs(const std::string& path, std::int32_t offset,
+                        std::optional<Place>& failure) {
     ImpactFile file;
     EXPECT_TRUE(file.Open(path));
     file.SkipLines(offset);
     std::vector<Point> points;
-    if (failed) *failed = false;
+    failure.reset();
     do {
         ImpactPoint p;
         if (!file.ReadPoint(p)) {
-            if (failed) *failed = true;
+            const ReadFailure found = file.Failure();
+            EXPECT_TRUE(found.Failed);
+            failure = Place{found.Line, found.Field};
             break;
         }
         points.push_back({p.DeltaX, p.DeltaY, p.StartHeight});
@@ -73,16 +90,20 @@
         {"empty file", "", 0, {{0, 0, 0}}},
     };
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(Runs(dir.Write("a.imp", c.Text), c.Offset), c.Points) << c.Label;
+    for (const Case& c : cases) {
+        std::optional<Place> failure;
+        EXPECT_EQ(Runs(dir.Write("a.imp", c.Text), c.Offset, failure), c.Points) << c.Label;
+        // A failed read after the last point would not show in the points.
+        EXPECT_EQ(failure, std::optional<Place>()) << c.Label;
+    }
 }
 
 TEST(ImpactFile, UnreadableLineFailsAndLeavesThePointAsItWas) {
     TempDir dir;
-    bool failed = false;
-    EXPECT_EQ(Runs(dir.Write("a.imp", "1 2 3\n4 5A 6\n7 8 9\n"), 0, &failed),
+    std::optional<Place> failure;
+    EXPECT_EQ(Runs(dir.Write("a.imp", "1 2 3\n4 5A 6\n7 8 9\n"), 0, failure),
               (std::vector<Point>{{1, 2, 3}}));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure, (Place{2, "DeltaY"}));
 
     ImpactFile file;
     ASSERT_TRUE(file.Open(dir.Write("c.imp", "1 2 3\r\n4 5A 6\r\n")));
@@ -99,8 +120,39 @@
     EXPECT_EQ(point.DeltaX, 7);
     EXPECT_EQ(point.DeltaY, 8);
     EXPECT_EQ(point.StartHeight, 9);
-    // Once failed, every later read fails too.
+    // Once failed, every later read fails too; the first place is kept.
     EXPECT_FALSE(file.ReadPoint(point));
+    EXPECT_EQ(file.Failure().Line, 1);
+}
+
+// The line is the one an editor shows: skipped and blank lines count.
+TEST(ImpactFile, FailureNamesThePhysicalLineAndTheField) {
+    struct Case {
+        const char* Label;
+        const char* Text;
+        std::int32_t Offset;
+        std::vector<Point> Points;
+        std::optional<Place> Failure;
+    };
+    const Case cases[] = {
+        {"first run", "1 2A 3\n4 5 6\n", 0, {}, Place{1, "DeltaY"}},
+        {"decimal comma", "1 2 3\n4 5,5 6\n", 0, {{1, 2, 3}}, Place{2, "DeltaY"}},
+        {"first run after the offset", "1 2 3\n4 5 6\n7 8A 9\n", 2, {}, Place{3, "DeltaY"}},
+        {"LF", "1 2 3\n4 5 6\n7 8A 9\n", 1, {{4, 5, 6}}, Place{3, "DeltaY"}},
+        {"CR LF", "1 2 3\r\n4 5 6\r\n7 8A 9\r\n", 1, {{4, 5, 6}}, Place{3, "DeltaY"}},
+        {"CR", "1 2 3\r4 5 6\r7 8A 9\r", 1, {{4, 5, 6}}, Place{3, "DeltaY"}},
+        {"blank line before", "1 2 3\n\n4 5A 6\n", 0, {{1, 2, 3}}, Place{3, "DeltaY"}},
+        // The run starts on line 2, but its second number stands on line 4.
+        {"number from a later line", "1 2 3\n4\n\n5A 6\n", 0, {{1, 2, 3}}, Place{4, "DeltaY"}},
+        // The offset discards a line without converting its numbers.
+        {"bad line skipped", "1 2A 3\n4 5 6\n", 1, {{4, 5, 6}}, std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::optional<Place> failure;
+        EXPECT_EQ(Runs(dir.Write("a.imp", c.Text), c.Offset, failure), c.Points) << c.Label;
+        EXPECT_EQ(failure, c.Failure) << c.Label;
+    }
 }
 
 TEST(ImpactFile, MissingFileOrDirectoryIsNotFound) {
